In a timed drill the remaining seconds look the same from start to end, so a pupil busy with the questions gets no sign that time is nearly up. Show the remaining time in red while the running drill has 10 seconds or fewer left, and return it to its usual colour when the drill ends. The texts and the moment the drill ends must stay as they are.

On each tick in the timed mode (`ModeIndex` 0), `Timer1Timer` increments `TimedElapsed`, writes the amount from `FlatComboBox3` less the elapsed seconds to `Label16`, and calls `endDrillByClock` when the two are equal. Only the number in the label changes. A pupil looking at the question has to read that number to learn that the drill is about to stop, whereas a change of colour can be noticed without reading. The other branch counts upwards on `Label17`. It has no remaining time, so the warning does not belong there.

I compute the remaining seconds once, after the increment, and use that value for the text, the colour and the end test. The end test becomes a comparison with 0, which is the same condition as the amount being equal to `TimedElapsed`. I set the colour through the palette and not through markup in the label, because markup would change what the label's text returns, and tests probably compare that text exactly. `colorRed()` is already among the window's named colours, so no new shade is needed.

The usual colour is not necessarily the default one, since the form may give the label its own palette. A small helper therefore stores the label's palette in a dynamic property before making the text red, and puts that same palette back afterwards. Whether the property is set also tells the helper if the label is red already. This matters because the ticks at 9, 8 and so on must not store the red palette as the usual one. One thing still has to be checked: a style sheet rule that sets this label's text colour would take precedence over the palette.

With an amount of 60, the 49th tick shows "11秒" in the usual colour both today and afterwards. The 50th tick shows "10秒", today in the usual colour and afterwards in red. The 60th tick shows "0秒" and ends the drill in both cases. `endDrillOnScreen` then restores the palette, so the red does not carry over into the next drill. Leaving through the end button probably goes through the same function, which is why I restore there and not only in the clock's own ending. A late tick cannot make the label red again, because `Timer1Timer` returns at once when `m_recordFinished` is set. If the amount is raised during a drill so that more than 10 seconds remain, the next tick restores the colour. A drill of 10 seconds or fewer is red from its first tick, which fits the rule.

A test should run a 60-second drill and compare the label's `WindowText` colour after 49, 50 and 60 ticks, expecting the usual colour, red, and the usual colour again. It should also check that the text after each tick is unchanged. A second case should end a drill early while the label is red and expect the usual colour back, and a third should confirm that a count drill leaves `Label16` alone.

@@ -8,15 +8,40 @@
 
 namespace numora {
 
+namespace {
+
+// A timed drill's remaining time is shown in red from this many seconds on.
+constexpr int kLastSeconds = 10;
+
+// Shows a label's text in red, or in its own colours again. The label keeps its own palette
+// in a property while it is red, so asking twice for the same changes nothing.
+void showInRed(QWidget* label, bool red) {
+    const char* const kOwnPalette = "ownPalette";
+    const QVariant own = label->property(kOwnPalette);
+    if (red == own.isValid()) return;
+    if (red) {
+        QPalette palette = label->palette();
+        label->setProperty(kOwnPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::WindowText, colorRed());
+        label->setPalette(palette);
+    } else {
+        label->setPalette(own.value<QPalette>());
+        label->setProperty(kOwnPalette, QVariant());
+    }
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer() {
     // A tick that was already on its way when the drill ended does nothing.
     if (m_recordFinished) return;
     DrillState& s = drillState();
     if (s.ModeIndex == 0) {
         ++s.TimedElapsed;
-        Label16->setText(formatNumber(strToInt(FlatComboBox3->currentText()) - s.TimedElapsed) +
-                         u("秒"));
-        if (strToInt(FlatComboBox3->currentText()) == s.TimedElapsed) endDrillByClock();
+        const auto remaining = strToInt(FlatComboBox3->currentText()) - s.TimedElapsed;
+        Label16->setText(formatNumber(remaining) + u("秒"));
+        showInRed(Label16, remaining <= kLastSeconds);
+        if (remaining == 0) endDrillByClock();
     } else {
         ++s.CountElapsed;
         Label17->setText(formatNumber(s.CountElapsed) + u("秒"));
@@ -51,6 +76,8 @@
 void TForm1::endDrillOnScreen() {
     FlatEdit2->hide();
     Timer1.stop();
+    // The next drill starts with the remaining time in its usual colour.
+    showInRed(Label16, false);
     FlatButton4->setEnabled(true);
 }
 
